The net-snmp side of the codec benchmark should handle all the value types an SNMPv1 response can carry. A Gauge32 or TimeTicks varbind currently loses its number on the way into the PDU, and the description of a parsed message prints raw memory for those types instead of a decimal. A varbind that net-snmp refuses is also ignored, so the benchmark could time a different message from ours. Both types should be encoded and described as unsigned numbers, and encoding should report failure when any varbind could not be included.

The constructor turns each BenchVarbind into a net-snmp variable with a switch on v.type. ASN_INTEGER and ASN_COUNTER take their value from v.integer, ASN_OBJECT_ID takes it from v.oidValue, and every other type falls into the default branch, which passes v.octets. That default suits OCTET STRING and IpAddress, whose bytes do live in octets. It is wrong for Gauge32 and TimeTicks, which are numbers just as Counter is.

Take a TimeTicks varbind with type 67 and integer 4500, and with octets left empty because the type has no use for them. Today it reaches the default branch, which hands snmp_pdu_add_variable the address of an empty string and a length of 0. The 4500 is never read. Whatever net-snmp makes of a zero-length TimeTicks value, it cannot be the message that our own encoder is supposed to produce for the same varbind.

The second weakness makes the first one hard to notice. None of the three calls to snmp_pdu_add_variable looks at the returned pointer, which is null when net-snmp does not accept the variable. The loop simply continues and pdu_ is set regardless, so a refused varbind leaves a response that is one varbind short. Encode would then serialise that shorter response and return a plausible length.

For a benchmark this matters more than it would elsewhere, because a comparison is only fair when both codecs do the same work. The benchmark program takes the length from Encode and compares descriptions before relying on the results, so a mismatch would probably surface there. Even so, it would appear as two texts or lengths that differ, far from the varbind that caused it.

Describe has the matching gap on the reading side. Its switch prints ASN_COUNTER as a uint32_t, but Gauge32 and TimeTicks go to the default branch and through HexBytes. For those types v->val.string points at the memory of a number, not at octets. On a little-endian machine with an 8-byte long, a gauge of 300 would come out as 2C01000000000000, which is the long's byte layout and depends on the platform. With the new cases it prints 300.

I want the conversion of a varbind in one function, AddVarbind, which returns whether the variable went in. The present switch repeats the call to snmp_pdu_add_variable in each branch, so checking the result there would mean three checks. If each case only chooses a value pointer and a length, one call at the end can serve them all, and its null result has one place to be handled.

The storage behind that pointer needs care. In the present branches value is a local of the case block, which is fine because the call sits inside the same block. With a single call after the switch, the long and the vector of arcs have to be declared before the switch, or value would dangle by the time net-snmp reads it. So number and arcs live at function scope, and the octet types can keep pointing into v.octets, which outlives the call.

For the numbers I keep the conversion that Counter already has. Going through uint32_t stops a value stored as -1 from being sign-extended: with a 64-bit long, a Gauge32 whose integer is -1 becomes 4294967295. The same holds for TimeTicks. ASN_INTEGER must stay signed, so -1 there remains -1. The OBJECT IDENTIFIER length also stays in bytes, the arc count times sizeof(oid).

The octet types become explicit: ASN_OCTET_STR, ASN_IPADDRESS and ASN_OPAQUE pass v.octets as before. ASN_NULL gets its own case with no value and a length of 0, since a NULL has no content. Once all of these have names, the default branch can mean a type that SNMPv1 does not carry, and it returns false. Counter64, type 70, is the obvious example: the session and the PDU are both SNMP_VERSION_1, and BenchVarbind has no 64-bit number to supply anyway.

The next question is how to report the failure. Throwing from the constructor is possible, but the destructor does not run for an object whose constructor throws, so the session, the community copy and the buffer would each need separate cleanup. Encode already has a failure result, 0, and its caller already uses the returned length. Leaving pdu_ null and having Encode return 0 fits that contract and needs no new member.

In the constructor this means freeing the unfinished PDU and returning as soon as one varbind fails. pdu_ is initialised to nullptr, so it simply stays that way, and it is assigned only after the whole loop has succeeded. The destructor then has to allow for a null pdu_. I would rather test for it there than depend on what snmp_free_pdu does with a null argument. The session and the buffer are released exactly as now.

Encode checks pdu_ before it sets up length and offset, because snmp_build must not be given a null PDU. The check is a single pointer comparison in the timed path, which should be negligible next to building a message. Decode and Describe create their own PDU on each call and only share the session, so they remain usable even when construction did not produce a response.

Two comments have to move with the code. The remark that both sets of type numbers must agree belongs beside the switch in AddVarbind, and the constructor's comment should say what a null pdu_ means. The description at the top of the file should mention the failure too. Describe must also keep the same format as DescribeOurs, so I still have to check that the latter prints Gauge32 and TimeTicks as unsigned decimals before such varbinds join the benchmark's message.

A test should build a codec with a Gauge32 of 300, a Gauge32 stored as -1 and a TimeTicks of 4500, encode it, and expect Describe to contain 66:300, 66:4294967295 and 67:4500. A second should include one varbind of type 70 among valid ones and expect Encode to return 0 on repeated calls, with the codec still destroyed cleanly. A message of INTEGER, Counter, OBJECT IDENTIFIER and OCTET STRING varbinds should describe as it does today, which guards the types that already work.

@@ -3,7 +3,8 @@
  * socket. The constructor prepares a session and a response PDU once; Encode then serialises that
  * PDU into a reused buffer, while Decode and Describe parse given bytes into a PDU that lives for
  * one call. Encode also records where the message starts, so the encoded bytes are valid only
- * after it succeeds and until the next call.
+ * after it succeeds and until the next call. The PDU takes the value types of SNMPv1; when a
+ * varbind has another type, or net-snmp refuses it, no PDU is kept and Encode fails.
  */
 #include "netsnmp_codec.h"
 
@@ -34,10 +35,52 @@
   return text;
 }
 
+// Appends one varbind, with its value in the form that net-snmp expects for the type. The cases are
+// the value types of SNMPv1 under net-snmp's ASN constants, so both sets of type numbers must
+// agree. Returns false for any other type, and when net-snmp refuses the varbind.
+bool AddVarbind(netsnmp_pdu *pdu, const BenchVarbind &v) {
+  std::vector<oid> name(v.name.begin(), v.name.end());
+  // These outlive the switch because value may point into them until the call below.
+  long number = 0;
+  std::vector<oid> arcs;
+  const void *value = nullptr;
+  size_t length = 0;
+  switch (v.type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+      // Going through uint32_t keeps an unsigned value from being sign-extended: a stored -1
+      // becomes 4294967295 where long has 64 bits.
+      number = v.type == ASN_INTEGER ? v.integer : static_cast<long>(static_cast<uint32_t>(v.integer));
+      value = &number;
+      length = sizeof number;
+      break;
+    case ASN_OBJECT_ID:
+      arcs.assign(v.oidValue.begin(), v.oidValue.end());
+      value = arcs.data();
+      // The length is in bytes, not arcs: ten arcs of 8 bytes make 80. Describe divides by the
+      // same size.
+      length = arcs.size() * sizeof(oid);
+      break;
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      value = v.octets.data();
+      length = v.octets.size();
+      break;
+    case ASN_NULL:
+      break;
+    default:
+      return false;
+  }
+  return snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(v.type), value, length) != nullptr;
+}
+
 }  // namespace
 
-// The switch compares the varbinds' types with net-snmp's ASN constants, so both sets of type
-// numbers must agree. The buffer comes from malloc because snmp_build may reallocate it.
+// Leaves pdu_ null when a varbind cannot be added, and Encode then returns 0. The buffer comes from
+// malloc because snmp_build may reallocate it.
 NetSnmpCodec::NetSnmpCodec(const std::string &community, int32_t requestId, const std::vector<BenchVarbind> &varbinds)
     : session_(new netsnmp_session),
       pdu_(nullptr),
@@ -59,26 +102,10 @@
   pdu->community = reinterpret_cast<u_char *>(strdup(community.c_str()));
   pdu->community_len = community.size();
   for (const BenchVarbind &v : varbinds) {
-    std::vector<oid> name(v.name.begin(), v.name.end());
-    switch (v.type) {
-      case ASN_INTEGER:
-      case ASN_COUNTER: {
-        // Going through uint32_t keeps a counter from being sign-extended: a stored -1 becomes
-        // 4294967295 where long has 64 bits.
-        long value = v.type == ASN_COUNTER ? static_cast<long>(static_cast<uint32_t>(v.integer)) : v.integer;
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(v.type), &value, sizeof value);
-        break;
-      }
-      case ASN_OBJECT_ID: {
-        std::vector<oid> value(v.oidValue.begin(), v.oidValue.end());
-        // The length is in bytes, not arcs: ten arcs of 8 bytes make 80. Describe divides by the
-        // same size.
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
-        break;
-      }
-      default:
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(v.type), v.octets.data(),
-                              v.octets.size());
+    if (!AddVarbind(pdu, v)) {
+      // A response one varbind short would be a different message from ours, so none is kept.
+      snmp_free_pdu(pdu);
+      return;
     }
   }
   pdu_ = pdu;
@@ -86,7 +113,7 @@
 
 // Frees buffer_ and not encoded_, which may point into the middle of it.
 NetSnmpCodec::~NetSnmpCodec() {
-  snmp_free_pdu(static_cast<netsnmp_pdu *>(pdu_));
+  if (pdu_) snmp_free_pdu(static_cast<netsnmp_pdu *>(pdu_));
   std::free(Session(session_)->community);
   delete Session(session_);
   std::free(buffer_);
@@ -95,6 +122,8 @@
 // Returns the message length, or 0 on failure. length goes in as the buffer's capacity and is
 // changed by snmp_build, so it is set afresh on each call.
 size_t NetSnmpCodec::Encode() {
+  // The constructor could not add every varbind.
+  if (!pdu_) return 0;
   size_t length = 1536;
   size_t offset = 0;
   if (snmp_build(&buffer_, &length, &offset, Session(session_), static_cast<netsnmp_pdu *>(pdu_)) != 0) return 0;
@@ -134,12 +163,15 @@
           text += std::to_string(static_cast<int32_t>(*v->val.integer));
           break;
         case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIMETICKS:
           text += std::to_string(static_cast<uint32_t>(*v->val.integer));
           break;
         case ASN_OBJECT_ID:
           text += Dotted(v->val.objid, v->val_len / sizeof(oid));
           break;
         default:
+          // OCTET STRING, IpAddress and Opaque print their bytes.
           text += HexBytes(v->val.string, v->val_len);
       }
     }
